An offline maintenance job can record which folder its pier path led to when it began, and it is then meant to refuse once that path leads to a different folder. The tests build their runs without that folder, so the refusal is unprotected, although losing it means rolling or packing the wrong pier. Cover it for roll, chop, pack and meld: a replaced or missing pier is refused, the same folder behind a link is accepted, and a pier replaced during the retry wait is neither run nor restarted. Jobs without a recorded folder must keep working.

The helper `run_of` returns an `OfflineRun` filled by position with the operation, the runtime, the name "zod", the parent folder and the pier. `OfflineRun` has a sixth field, `folder`, which defaults to `std::nullopt`, and its header says that none means "not checked". Every run built by `run_of` therefore asks the program to skip the comparison between the pier path and the folder that the job began with. If that comparison disappeared, no run built this way could notice.

The missing coverage matters because of what these operations do. Roll and chop kill the pier's runtimes and remove lock files before they start, and all four operations rewrite the pier's data. If the pier's folder is renamed away and another pier takes its place, the path text is unchanged but the job would work on a different ship. The header promises a refusal with `runs_elsewhere_text` in that situation, and that promise deserves tests of its own.

I keep `run_of` as it is and add `noted_run_of` beside it, which takes the same arguments and sets `folder` from `fs::folder_id(s.pier)`. The alternative is to set the folder inside `run_of` for everyone. That would be shorter, but it would silently remove the coverage of runs without a folder, which the header explicitly allows. With two helpers, each test says which kind of job it means, and existing calls keep their meaning.

The moment at which the folder is read is important. `noted_run_of` reads it when it is called, so a test has to build the run first and disturb the pier afterwards. If the order were reversed, the folder would match the replacement and the run would be accepted. I say this in the helper's comment and keep the run in a local variable wherever the pier changes later.

To put another pier at the path, I rename the old folder to "aside" and create a new one, instead of deleting the old one and making it again. A folder's identity is its device and inode, and a file system may give a freed inode to the next folder. With a delete, the replacement could by chance have the identity of the original, and the test would fail now and then. As long as the original exists under another name, the two identities must differ.

The replacement also gets a `.run` of its own. Pack and meld prefer the pier's `.run`, so a wrongly accepted pack would start the other pier's runtime and leave its record beside that file, not beside `s.runtime`. If the test looked only at `s.runs()`, it could not see that start. The refusal test therefore checks both records and expects both to be empty.

The main new test crosses three situations with the four operations. Take "pack" after the pier has been replaced. Built with `run_of`, the run has no folder, nothing is compared, and the replacement's `.run` packs the other pier. Built with `noted_run_of` before the replacement, the same call must return `runs_elsewhere_text(s.pier)`, and no runtime may have recorded a run.

The second situation is a path that leads to nothing. The identity of a missing path is its nearest existing ancestor plus the remaining components, which cannot equal the identity of the folder that was there. The refusal therefore applies as well, with the same text. The third situation is the opposite: the folder has moved, but the pier path is now a link to it. Identities follow links, so the run must go ahead exactly once. Without this case, a comparison that also banned links could pass for the intended rule.

For roll and chop, the returned error is not enough. A program that ran the preflight first and compared folders afterwards would return the right text after it had already killed the other pier's runtime. I add a test in which a live fake runtime holds `.urb/lock` in the replacement pier. After the refusal, the process must still be running and its lock file must still exist. I take it from the header's reason for refusing, namely that the run would work on another pier, that the comparison comes before the kill.

Existing behaviour with a matching folder also needs pinning, because a check that refused everything would satisfy the refusal tests. `CommandFormsAndLockFiles` has four cases, and I give `Case` a `noted` flag and run each combination with and without it. For `{"roll", true, true}`, the expected argument vector, log lines, pauses and removed lock files are the same as for `{"roll", true, false}`, so the folder must make no difference while it still matches.

The retry table gets the same flag, placed after `tail` with a default of false, so that the present rows keep their meaning without being touched. Two rows use it: a roll that fails and then passes, and a chop that fails twice and ends in the emergency restart. The second shows that the restart still works when the folder matches. I put these rows before the one about a runtime showing up during the wait, so that this row keeps its place at the end of the table.

The most interesting moment is the 60-second wait, because the pier can change between two attempts. `SleepHook` runs a function after every recorded pause, and the retry wait is slept in steps of 500 ms, while the preflight pauses for 800 ms and 10 s. Replacing the pier after the first 500 ms pause therefore puts the change after the first attempt and before the second. The steps are "exit 1,0", so a second attempt that was wrongly allowed would pass and show up as success.

I stay deliberately loose about the error text in that test. The refusal may come back directly, or wrapped in the message for a failed emergency restart, and the header does not say which. The test requires that the text contains `runs_elsewhere_text(s.pier)`, that only one run was recorded and that the state lists no child for the pier. The last check is what shows that no ship was restarted on the replacement, and I register the ship first so that a missing record cannot be the reason.

Pack and meld go through the retry entry point too, but they get one run only, so there the refusal must come back unwrapped, and I compare the whole text. A separate short test covers a run without a folder after a replacement: it must accept whatever is at the path, which for pack means the new `.run`. The extra headers cover `std::rename`, `std::optional`, the folder identity and the refusal text; nothing in the program itself has to change.

@@ -4,17 +4,23 @@
  * the pier's runtimes, removes its lock files and waits before the start; pack and meld start at
  * once and leave the lock files alone. With retries, a failed roll or chop is tried again after 60
  * seconds, and a second failure leads to an emergency restart. The pauses go to the sandbox's fake
- * clock, so these waits cost little real time.
+ * clock, so these waits cost little real time. A job may note the pier's folder when it begins; its
+ * runs and restarts are then refused once the pier path leads elsewhere.
  */
 #include "commands/maintenance/memory_offline.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "commands/maintenance/maintenance_fixtures.h"
 #include "commands/maintenance/memory_stop.h"
+#include "platform/folder_id.h"
 #include "platform/procs.h"
+#include "state/ship_state.h"
 
 namespace hollin::commands {
 namespace {
@@ -27,6 +33,31 @@
 // the pier just "zod".
 OfflineRun run_of(MaintenanceSandbox& s, const std::string& op, const std::string& runtime = "") {
   return {op, runtime.empty() ? s.runtime : runtime, "zod", s.dir.path(), s.pier};
+}
+
+// The same run for a job that has noted the pier's folder. The folder is read by this call, so a
+// test that moves the pier has to build the run first.
+OfflineRun noted_run_of(MaintenanceSandbox& s, const std::string& op, const std::string& runtime = "") {
+  OfflineRun run = run_of(s, op, runtime);
+  run.folder = fs::folder_id(s.pier);
+  return run;
+}
+
+// Where move_pier_aside leaves the pier's own folder.
+std::string aside(const MaintenanceSandbox& s) { return s.dir.sub("aside"); }
+
+// Renamed and not deleted: while the old folder exists, no new one can be given its inode and pass
+// for it.
+void move_pier_aside(MaintenanceSandbox& s) {
+  ASSERT_EQ(std::rename(s.pier.c_str(), aside(s).c_str()), 0);
+}
+
+// The pier path leads to another pier afterwards. That one has a `.run` of its own, which is what a
+// pack or meld let through by mistake would start.
+void put_another_pier_in_place(MaintenanceSandbox& s) {
+  ASSERT_NO_FATAL_FAILURE(move_pier_aside(s));
+  ASSERT_TRUE(fs::create_dir_all(s.pier + "/.urb").ok());
+  test::install_fake_urbit(s.pier + "/.run");
 }
 
 // The working folder of the test process, which a pack or meld run is expected to share.
@@ -45,15 +76,23 @@
 }
 
 // Roll and chop must use the given runtime even if the pier has its own `.run`, while pack and
-// meld prefer `.run` and fall back to the given one. The four cases cover both choices for both
-// forms.
+// meld prefer `.run` and fall back to the given one. The cases cover both choices for both forms,
+// each without and with a noted folder, which changes nothing while the pier path leads to it.
 TEST(OfflineRun, CommandFormsAndLockFiles) {
   struct Case {
     std::string op;
     bool dot_run;  // the pier has its own runtime
+    bool noted;    // the job has noted the pier's folder
   };
-  for (const Case& c : std::vector<Case>{{"roll", true}, {"chop", false}, {"pack", true}, {"meld", false}}) {
-    SCOPED_TRACE(c.op + (c.dot_run ? " with .run" : " without .run"));
+  for (const Case& c : std::vector<Case>{{"roll", true, false},
+                                         {"chop", false, false},
+                                         {"pack", true, false},
+                                         {"meld", false, false},
+                                         {"roll", true, true},
+                                         {"chop", false, true},
+                                         {"pack", true, true},
+                                         {"meld", false, true}}) {
+    SCOPED_TRACE(c.op + (c.dot_run ? " with .run" : " without .run") + (c.noted ? ", folder noted" : ""));
     MaintenanceSandbox s;
     std::string program = c.dot_run ? s.pier + "/.run" : s.runtime;
     if (c.dot_run) test::install_fake_urbit(program);
@@ -66,7 +105,7 @@
     test::write_text(s.pier + "/.urb/lock", "1");
     test::write_text(s.pier + "/.vere.lock", "1");
 
-    ASSERT_TRUE(run_maintenance_op(run_of(s, c.op), s.app).ok());
+    ASSERT_TRUE(run_maintenance_op(c.noted ? noted_run_of(s, c.op) : run_of(s, c.op), s.app).ok());
     bool roll_form = c.op == "roll" || c.op == "chop";
     // Each runtime records its runs beside itself, so reading the expected one's record also
     // proves which was started.
@@ -113,6 +152,81 @@
   s.ops("pack exit 1\nroll exit s15\n");
   EXPECT_EQ(test::error_text(run_maintenance_op(run_of(s, "pack"), s.app)), "`urbit pack` exited with exit status: 1");
   EXPECT_EQ(test::error_text(run_maintenance_op(run_of(s, "roll"), s.app)), "`urbit roll` exited with signal: 15 (SIGTERM)");
+}
+
+// A job that has noted the pier's folder runs on that folder or not at all. What counts is the
+// folder and not the path text: the same folder behind a link is still the pier.
+TEST(OfflineRun, ANotedFolderMustStillBeAtThePierPath) {
+  enum class Now { AnotherPier, Nothing, LinkToTheSameFolder };
+  struct Case {
+    const char* name;
+    Now now;  // what the pier path leads to when the run is asked for
+  };
+  for (const Case& c : std::vector<Case>{{"another pier in its place", Now::AnotherPier},
+                                         {"nothing in its place", Now::Nothing},
+                                         {"a link to the same folder", Now::LinkToTheSameFolder}}) {
+    for (const char* op : {"roll", "chop", "pack", "meld"}) {
+      SCOPED_TRACE(std::string(op) + ", " + c.name);
+      MaintenanceSandbox s;
+      const OfflineRun run = noted_run_of(s, op);
+      if (c.now == Now::AnotherPier) {
+        ASSERT_NO_FATAL_FAILURE(put_another_pier_in_place(s));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(move_pier_aside(s));
+      }
+      if (c.now == Now::LinkToTheSameFolder) {
+        ASSERT_EQ(::symlink(aside(s).c_str(), s.pier.c_str()), 0);
+      }
+
+      Status r = run_maintenance_op(run, s.app);
+      if (c.now == Now::LinkToTheSameFolder) {
+        EXPECT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(s.runs().size(), 1u);
+      } else {
+        EXPECT_EQ(test::error_text(r), runs_elsewhere_text(s.pier));
+        // Neither the given runtime nor the other pier's own one was started.
+        EXPECT_TRUE(s.runs().empty());
+        EXPECT_TRUE(s.runs(s.pier + "/.run").empty());
+      }
+    }
+  }
+}
+
+// The refusal has to come before the preflight, which would otherwise kill the runtime of the pier
+// that is now at the path and remove its lock file.
+TEST(OfflineRun, ARefusedRunLeavesTheOtherPiersRuntimeAlone) {
+  for (const char* op : {"roll", "chop"}) {
+    SCOPED_TRACE(op);
+    MaintenanceSandbox s;
+    const OfflineRun run = noted_run_of(s, op);
+    ASSERT_NO_FATAL_FAILURE(put_another_pier_in_place(s));
+    const std::string other = s.dir.sub("other/urbit");
+    test::install_fake_urbit(other, "lock urb\nhang\n");
+    Child holder = spawn({other, s.pier}, {Stdio::Null, Stdio::Null, Stdio::Null}).value();
+    ASSERT_TRUE(test::wait_until(
+        [&] { return read_lock_pid(s.pier) == static_cast<uint32_t>(holder.pid()); }));
+
+    EXPECT_EQ(test::error_text(run_maintenance_op(run, s.app)), runs_elsewhere_text(s.pier));
+    EXPECT_FALSE(holder.try_wait().value().has_value()) << "the other pier's runtime was killed";
+    EXPECT_TRUE(fs::exists(s.pier + "/.urb/lock"));
+    EXPECT_TRUE(s.runs().empty());
+    (void)holder.kill();
+    (void)holder.wait();
+  }
+}
+
+// Without a noted folder nothing is compared: the run takes the pier that is at the path.
+TEST(OfflineRun, WithoutANotedFolderTheRunTakesThePierAtThePath) {
+  for (const char* op : {"roll", "pack"}) {
+    SCOPED_TRACE(op);
+    MaintenanceSandbox s;
+    const OfflineRun run = run_of(s, op);
+    ASSERT_NO_FATAL_FAILURE(put_another_pier_in_place(s));
+    Status r = run_maintenance_op(run, s.app);
+    EXPECT_TRUE(r.ok()) << r.error();
+    // Roll uses the given runtime, pack the `.run` of the pier it finds.
+    EXPECT_EQ(s.runs(run.op == "roll" ? s.runtime : s.pier + "/.run").size(), 1u);
+  }
 }
 
 // A runtime of the pier that survives the preflight's kill: no run, and the lock files that keep a
@@ -276,8 +390,10 @@
     // two attempts are made.
     size_t runs;
     std::vector<std::string> tail;  // the lines after the second attempt's preflight, or after the wait
+    bool noted = false;  // the job has noted the pier's folder, which stays in its place
   };
   const std::string exit1 = "`urbit roll` exited with exit status: 1";
+  const std::string chop_exit1 = "`urbit chop` exited with exit status: 1";
   const std::string not_found = "Failed to start `urbit chop`: No such file or directory (os error 2)";
   // In the steps, "exit 1,0" fails the first run and passes the second, while a single "exit 1"
   // fails both. In the last case the first chop leaves a runtime of the pier behind before it
@@ -290,6 +406,13 @@
        "roll failed twice. Ship has been restarted. First error: " + exit1 + "; Second error: " + exit1, 2,
        {"[hollin] roll attempt 2 also failed: " + exit1, "[hollin] Both roll attempts failed. Initiating emergency restart…",
         "[hollin] Emergency restart initiated after failed roll attempts"}},
+      {"fails, then passes, folder noted", "roll", "roll exit 1,0\n", true, false, "", 2, {}, true},
+      {"always fails, folder noted: emergency restart", "chop", "chop exit 1\n", true, false,
+       "chop failed twice. Ship has been restarted. First error: " + chop_exit1 + "; Second error: " + chop_exit1, 2,
+       {"[hollin] chop attempt 2 also failed: " + chop_exit1,
+        "[hollin] Both chop attempts failed. Initiating emergency restart…",
+        "[hollin] Emergency restart initiated after failed chop attempts"},
+       true},
       {"always fails, and the restart too", "roll", "roll exit 1\n", false, false,
        "roll failed twice and emergency restart encountered error: No ship found at that path", 2,
        {"[hollin] roll attempt 2 also failed: " + exit1, "[hollin] Both roll attempts failed. Initiating emergency restart…",
@@ -316,7 +439,8 @@
       ships->front().binaryPath = s.runtime;
     }
 
-    Status r = run_maintenance_op_with_retries(run_of(s, c.op, runtime), s.app);
+    const OfflineRun run = c.noted ? noted_run_of(s, c.op, runtime) : run_of(s, c.op, runtime);
+    Status r = run_maintenance_op_with_retries(run, s.app);
     EXPECT_EQ(r.ok() ? "" : r.error(), c.error);
     EXPECT_EQ(s.runs().size(), c.runs);
 
@@ -356,6 +480,36 @@
   }
 }
 
+// The pier may be replaced while a roll or chop waits for its second attempt. Neither that attempt
+// nor the emergency restart may then touch the pier that is at the path.
+TEST(OfflineRun, APierReplacedDuringTheWaitIsNeitherRunNorRestarted) {
+  for (const char* op : {"roll", "chop"}) {
+    SCOPED_TRACE(op);
+    MaintenanceSandbox s;
+    // Registered, so that a missing record cannot be what stops the restart.
+    s.add_ship();
+    // A second run would pass and turn the expected error into a success.
+    s.ops(std::string(op) + " exit 1,0\n");
+    const OfflineRun run = noted_run_of(s, op);
+    bool replaced = false;
+    // Only the wait before the retry is slept in steps of 500 ms, so the first of them lies after
+    // the failed attempt and before the second one.
+    test::SleepHook replace(s.clock, [&] {
+      if (replaced || s.clock.sleeps().back() != milliseconds(500)) return;
+      replaced = true;
+      put_another_pier_in_place(s);
+    });
+
+    Status r = run_maintenance_op_with_retries(run, s.app);
+    EXPECT_TRUE(replaced);
+    ASSERT_FALSE(r.ok());
+    // The refusal may be wrapped in the text of the failed restart.
+    EXPECT_NE(r.error().find(runs_elsewhere_text(s.pier)), std::string::npos) << r.error();
+    EXPECT_EQ(s.runs().size(), 1u);
+    EXPECT_FALSE(s.state->lists_child(s.pier)) << "the ship was restarted on another pier";
+  }
+}
+
 // The steps would let a second run pass, so a retry would turn the expected error into a success
 // and the run count into 2.
 TEST(OfflineRun, PackAndMeldAreNeverRetried) {
@@ -368,5 +522,18 @@
   EXPECT_TRUE(s.clock.sleeps().empty());
 }
 
+// With one run and no restart, the refusal of a pack or meld comes back as it is.
+TEST(OfflineRun, PackAndMeldReturnTheRefusalUnchanged) {
+  for (const char* op : {"pack", "meld"}) {
+    SCOPED_TRACE(op);
+    MaintenanceSandbox s;
+    const OfflineRun run = noted_run_of(s, op);
+    ASSERT_NO_FATAL_FAILURE(put_another_pier_in_place(s));
+    EXPECT_EQ(test::error_text(run_maintenance_op_with_retries(run, s.app)), runs_elsewhere_text(s.pier));
+    EXPECT_TRUE(s.runs().empty());
+    EXPECT_TRUE(s.runs(s.pier + "/.run").empty());
+  }
+}
+
 }  // namespace
 }  // namespace hollin::commands
